The starting texts of the status line are tied to their slots only by position, and the follow-ons are bare numbers such as 17 and 34. Anyone who adds or moves a message has to count rows by hand. A row that is missing or out of place still compiles and puts wrong texts on the status line, and a starting text that is too long is cut silently. Make the list readable by slot name, and have the build fail when a row is missing, misplaced or too long. Every starting text and follow-on stays as it is today.

The status table starts from kInitialMessages, an array of pairs: a text and the number of the slot that follows it. The constructor of StatusTable walks an index from 0 to kStatusSlots and copies entry i into slot i. Which message a row belongs to is therefore not written in the row at all. It follows from how many rows stand above it.

The rest of the program does not think in row numbers. The editor's header gives every slot a name in the slot namespace, and commands post by that name, for example slot::kFileError or slot::kBackgroundToggled. The link between a name and its text therefore exists only as a count that a reader has to repeat. The follow-ons have the same problem: the 17 beside "now positioning point" means kAnglesWholePolygon, but nothing in the row says so.

The real cost comes when the list changes. Suppose someone deletes the "saved" row, which is entry 8, and leaves kStatusSlots at 46. The std::array still accepts the 45 remaining initializers. Slot 8 then holds "loaded", and each later slot holds the text of its neighbour. The follow-on of 17 now sits in slot 15 and that of 34 in slot 32, so those numbers point at the wrong messages too.

The last element is worse. With no initializer of its own, it gets a null text pointer and a follow-on of 0, and the constructor then passes that null pointer to strncpy, which is undefined behaviour. Raising kStatusSlots for a new slot and forgetting its row leads to the same place. The comment above the array says that it holds exactly kStatusSlots entries, but the compiler enforces only that there are not more.

With the new form, each row begins with its slot name, so the deleted row gives a different result. Element 8 carries slot::kLoaded, which is 9, ListedInSlotOrder returns false, and the build stops at a static_assert that says what is expected. A row that is missing at the end is caught in the same way, because the default index is slot::kNone, which is -1 and never equals a position in the array.

I considered letting the rows stand in any order and having the constructor place each one by its index. That would need a check that every slot is filled exactly once, which is more code for little gain. Requiring slot order is one comparison per row, it catches duplicates and gaps together, and it keeps the list in step with the numbering in the header. The constructor still stores through message.index, so the row itself says where its text goes.

Comments with the slot name beside each row would be cheaper, but they would not stop anything. A comment can drift from the row in the same way that the position does. Designated array indices would be the natural notation, but C++ does not have them for std::array, so a named first member with a compile-time check is the closest fit.

Length is the second thing worth checking while the compiler already walks the list. Today the constructor copies at most 39 characters, and the zero-filled array supplies the NUL. That is safe in memory, but it hides a mistake. If the row for kNoRoom read "no more room to create more polygons in this limb", which has 49 characters, the slot would hold "no more room to create more polygons in" and nobody would be told.

With TextsFit, that same text fails the build, because 49 is greater than kStatusTextMax, which is 39. A text of exactly 39 characters passes, since the comparison is strictly greater, and the array's fortieth byte is still zero. std::string_view measures the literals in a constant expression, so neither check costs anything at run time.

SetMessageText is a different case. Its text arrives at run time, and the header promises callers that it is cut to 39 characters, so the cut and the explicit terminator stay. I only let it use kStatusTextMax in place of its two spellings of kStatusTextSize - 1. The limit that the build checks and the limit that both copies apply are then one constant.

The member for a row's slot is called index and not slot. Inside the struct, the default values refer to the slot namespace, and a member of the same name could make a compiler complain that the name changes its meaning. Giving next a default of slot::kNone also lets the rows without a follow-on leave it out, so the six rows that have one stand out.

Two mistakes remain possible, and I accept them. A row can still carry the wrong wording for its name, but a reader can now see that from the row alone. A follow-on can still name an unsuitable slot, or a chain of follow-ons could loop. The names at least keep a follow-on inside the table, and every present chain ends after one step, so I do not add a walk over the chains.

Nothing changes for callers. For kValueTooLarge, the present row gives slot 0 the text "results in a value greater than 9999" and follow-on 1, and the new row gives the same text with slot::kPointRange, which is 1. kValueTooSmall still follows on to 1 as well, kNotSameSide to 34, and kFileError still starts with an empty text and a follow-on of -1.

The static_asserts test the structure on every build, so a run-time test should pin the contents. It should construct a StatusTable and check the six follow-ons by number, a few texts from the start, middle and end of the list, and -1 for a message such as "saved". A second test should pass a text of more than 39 characters to SetMessageText and expect the first 39, a NUL behind them and an unchanged follow-on.

@@ -1,5 +1,6 @@
 /*
- * Builds the status table from a fixed list of texts and follow-on slots, and gives the helpers
+ * Builds the status table from a fixed list of slot names, texts and follow-on slots, whose order
+ * and text lengths are checked at compile time. Also gives the helpers
  * the commands share: posting a message, rewriting a slot's text, restarting the blink and flash
  * timers, recolouring the corners of the two highlight looks, mapping textures to preview numbers
  * and back, and the column rule. Posting and starting a timer only record a clock reading; the
@@ -10,77 +11,102 @@
 #include "editor/editor_state.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelvo {
 
 namespace {
 
-// One slot's starting text and the slot shown after it when the message period ends, -1 for none.
+// The most characters a status text can have; the byte after them is for the NUL.
+constexpr std::size_t kStatusTextMax = kStatusTextSize - 1;
+
+// One slot, its starting text and the slot shown after it when the message period ends. An entry
+// missing from the end of the list keeps the index kNone, which ListedInSlotOrder rejects.
 struct InitialMessage {
-  const char* text;
-  int16_t next;
+  int16_t index = slot::kNone;
+  const char* text = "";
+  int16_t next = slot::kNone;
 };
 
-// Listed in slot order, so entry i fills slot i; for example entry 0 follows on to slot 1
-// (kPointRange), and entry 18 also follows on to slot 1. The array holds exactly kStatusSlots
-// entries, one for each iteration of the constructor's loop.
+// Listed in slot order, one entry for each slot; the checks below hold the list to that. An entry
+// without a third value has no follow-on.
 constexpr std::array<InitialMessage, kStatusSlots> kInitialMessages = {{
-    {"results in a value greater than 9999", 1},
-    {"points have a range of -9999 to 9999", -1},
-    {"results in an angle greater than 255", 3},
-    {"angles have a range of 0 to 255", -1},
-    {"results in a colour greater than 255", 5},
-    {"colours have a range of 0 to 255", -1},
-    {"may not negate angles", -1},
-    {"may not negate colours", -1},
-    {"saved", -1},
-    {"loaded", -1},
-    {"now positioning limbs", -1},
-    {"now positioning model view", -1},
-    {"location of editing data changed", -1},
-    {"new polygon created", -1},
-    {"no more room to create more polygons", -1},
-    {"frames exported", -1},
-    {"now positioning point", 17},
-    {"angles apply to whole polygon", -1},
-    {"results in a value smaller than -9999", 1},
-    {"magnification turned on", -1},
-    {"magnification turned off", -1},
-    {"set to seven frames per object", -1},
-    {"set to five frames per object", -1},
-    {"set to eight frames per object", -1},
-    {"now positioning poly", -1},
-    {"now positioning magnified model view", -1},
-    {"nothing to delete", -1},
-    {"polygon deleted", -1},
-    {"error loading textures", -1},
-    {"polygon changed to use textures", -1},
-    {"polygon changed to use shading", -1},
-    {"reference cursor turned on", -1},
-    {"reference cursor turned off", -1},
-    {"first two points must be on the same", 34},
-    {"side of the z axis", -1},
-    {"alp: 0  bet: 0  gam: 0", -1},
-    {"polygon mirrored", -1},
-    {"background colour toggled", -1},
-    {"displaying current limb only", -1},
-    {"displaying all limbs", -1},
-    {"intensity decreased", -1},
-    {"scale of texture decreased", -1},
-    {"now positioning animation", -1},
-    {"falling", -1},
-    {"locked", -1},
-    {"", -1},
+    {slot::kValueTooLarge, "results in a value greater than 9999", slot::kPointRange},
+    {slot::kPointRange, "points have a range of -9999 to 9999"},
+    {slot::kAngleTooLarge, "results in an angle greater than 255", slot::kAngleRange},
+    {slot::kAngleRange, "angles have a range of 0 to 255"},
+    {slot::kColourTooLarge, "results in a colour greater than 255", slot::kColourRange},
+    {slot::kColourRange, "colours have a range of 0 to 255"},
+    {slot::kMayNotNegateAngles, "may not negate angles"},
+    {slot::kMayNotNegateColours, "may not negate colours"},
+    {slot::kSaved, "saved"},
+    {slot::kLoaded, "loaded"},
+    {slot::kPositioningLimbs, "now positioning limbs"},
+    {slot::kPositioningView, "now positioning model view"},
+    {slot::kEditingDataMoved, "location of editing data changed"},
+    {slot::kPolygonCreated, "new polygon created"},
+    {slot::kNoRoom, "no more room to create more polygons"},
+    {slot::kFramesExported, "frames exported"},
+    {slot::kPositioningPoint, "now positioning point", slot::kAnglesWholePolygon},
+    {slot::kAnglesWholePolygon, "angles apply to whole polygon"},
+    {slot::kValueTooSmall, "results in a value smaller than -9999", slot::kPointRange},
+    {slot::kMagnificationOn, "magnification turned on"},
+    {slot::kMagnificationOff, "magnification turned off"},
+    {slot::kSevenViews, "set to seven frames per object"},
+    {slot::kFiveViews, "set to five frames per object"},
+    {slot::kEightViews, "set to eight frames per object"},
+    {slot::kPositioningPoly, "now positioning poly"},
+    {slot::kPositioningZoom, "now positioning magnified model view"},
+    {slot::kNothingToDelete, "nothing to delete"},
+    {slot::kPolygonDeleted, "polygon deleted"},
+    {slot::kTexturesError, "error loading textures"},
+    {slot::kNowTextured, "polygon changed to use textures"},
+    {slot::kNowShaded, "polygon changed to use shading"},
+    {slot::kReferenceCursorOn, "reference cursor turned on"},
+    {slot::kReferenceCursorOff, "reference cursor turned off"},
+    {slot::kNotSameSide, "first two points must be on the same", slot::kNotSameSideRest},
+    {slot::kNotSameSideRest, "side of the z axis"},
+    {slot::kReadout, "alp: 0  bet: 0  gam: 0"},
+    {slot::kPolygonMirrored, "polygon mirrored"},
+    {slot::kBackgroundToggled, "background colour toggled"},
+    {slot::kCurrentLimbOnly, "displaying current limb only"},
+    {slot::kAllLimbs, "displaying all limbs"},
+    {slot::kNotice, "intensity decreased"},
+    {slot::kTextureScale, "scale of texture decreased"},
+    {slot::kFrameLabel, "now positioning animation"},
+    {slot::kFalling, "falling"},
+    {slot::kLock, "locked"},
+    {slot::kFileError, ""},
 }};
 
+// Entry i names slot i, so no slot is missing, repeated or out of place.
+constexpr bool ListedInSlotOrder() {
+  for (int i = 0; i < kStatusSlots; ++i) {
+    if (kInitialMessages[i].index != i) return false;
+  }
+  return true;
+}
+
+// Every starting text fits its slot whole.
+constexpr bool TextsFit() {
+  for (const InitialMessage& message : kInitialMessages) {
+    if (std::string_view(message.text).size() > kStatusTextMax) return false;
+  }
+  return true;
+}
+
+static_assert(ListedInSlotOrder(), "kInitialMessages needs one entry per slot, in slot order");
+static_assert(TextsFit(), "a text in kInitialMessages is longer than kStatusTextMax");
+
 }  // namespace
 
 StatusTable::StatusTable() {
-  for (int i = 0; i < kStatusSlots; ++i) {
-    // Copies at most 39 characters; the text array starts zero-filled, so its last byte stays NUL
-    // even when a text is longer.
-    std::strncpy(slots[i].text.data(), kInitialMessages[i].text, kStatusTextSize - 1);
-    slots[i].next = kInitialMessages[i].next;
+  for (const InitialMessage& message : kInitialMessages) {
+    StatusMessage& filled = slots[message.index];
+    // TextsFit holds each text to kStatusTextMax characters, and the text array starts
+    // zero-filled, so a NUL always follows the text.
+    std::strncpy(filled.text.data(), message.text, kStatusTextMax);
+    filled.next = message.next;
   }
 }
 
@@ -93,10 +119,10 @@
 
 void SetMessageText(EditorState& editor, int16_t index, const char* text) {
   auto& slotText = editor.status.slots[index].text;
-  std::strncpy(slotText.data(), text, kStatusTextSize - 1);
-  // The terminator is written explicitly because strncpy writes none when `text` has 39 or more
-  // characters.
-  slotText[kStatusTextSize - 1] = '\0';
+  std::strncpy(slotText.data(), text, kStatusTextMax);
+  // The terminator is written explicitly because strncpy writes none when `text` has
+  // kStatusTextMax or more characters.
+  slotText[kStatusTextMax] = '\0';
 }
 
 // Entries are (point offset, colour) pairs for five corners: corners 0 to 3 use offsets 0, 3, 6,
